When makePrivateFolder fails partway through a missing chain of folders, the parents it has already made stay behind as empty folders. The same happens when the finished folder is made but then refused by the check. A failed attempt should take away the folders it made itself, on Windows as well as elsewhere, so that a start that cannot save does not litter the user's configuration folder. Folders that were there before, or that now hold something, must stay. The returned FolderCheck stays the same, but a later check then finds a refused new folder missing.

makePrivateFolder has two ways of making folders. On Windows it hands the whole path to fs::create_directories and looks at the error code afterwards. Elsewhere it has a vector called missing, ordered innermost first, and walks it backwards calling mkdir with mode 0700. Neither branch records which folders came into being during the call. When something goes wrong, the function therefore returns a FolderCheck value and has no means of undoing its own work.

The first failure I care about is a mkdir that fails after an earlier one has succeeded. The loop returns CannotMake at once, and the outer folders stay on disk, empty. This can happen when a quota or the disk runs out between two calls, or when an inner name is longer than the file system allows. The create_directories call has the same weakness, because it too makes the parents one after another and does not take them back when a later one fails.

The second failure comes after all the folders are made. The function ends by returning whatever checkPrivateFolder says, and that need not be Private. Some mounted file systems ignore the mode given to mkdir and show every folder as writable by all. There the new folder is reported as OpenToOthers, which the enum defines as a folder that group or others may write. The program then refuses a folder that it made itself a moment ago, and leaves it lying there.

The callers make the cleanup worthwhile. One of them switches on the result of makePrivateFolder for the parent of the settings file, and main only asks whether the result is Private. Neither is told which folders were made, so neither could tidy up safely. Only makePrivateFolder can know that, so the cleanup belongs inside it, and the declaration that other files use can stay as it is.

I want a small local class, MadeFolders, whose make function creates one folder and remembers it. Its destructor removes what was remembered, unless keep was called first. The alternative is a cleanup loop in front of each failing return, but there are failing returns on both platforms plus the final check, and a later return could easily forget it. With a destructor, the default is to clean up, and success is the one case that has to say otherwise.

The important distinction is between a folder that this call made and one that was already there. On the POSIX side mkdir reports the second case as EEXIST, which the loop accepts today and must keep accepting, since another process may have made the folder in between. The make function returns true for it but does not remember it. On Windows, fs::create_directory gives the same information: it returns true only when it made the folder, and it sets no error when a folder is already there.

Removal must never take anything with content. I use rmdir and RemoveDirectoryW, which both refuse a folder that is not empty, so a file that another process has put there in the meantime is safe. The loop goes innermost first, and it stops at the first folder that cannot be removed, because its parents then hold at least that folder. fs::remove would be shorter, but it also deletes a plain file if one has come to stand at the path, so I prefer the calls that accept only folders.

The Windows branch needs more than a wrapper. create_directories does not say which levels it made, so I have to find the missing ones first and make them singly. The search starts at folder and climbs while fs::symlink_status reports not_found, stopping at an empty path or at a root. If a root such as an absent drive is itself missing, it still goes into the list, so that making it fails and the failure is reported.

The results on Windows should not move. If a level cannot be made, the code still asks checkPrivateFolder about the full path and turns Missing into CannotMake, as it does now. If a file or a link stands at the path itself, the list is empty, and the final check gives the answer that the error branch gives today. One small side effect differs: for a path with a ".." in it, a folder named only to be left again is probably no longer made when its parent exists. The folder that was asked for is still made.

As an example, take a POSIX system where /tmp/t exists and is the user's own, and ask for /tmp/t/cfg/marlwick/ followed by a name of 300 letters, on a file system that allows 255. Under the present lines, mkdir succeeds for cfg and for cfg/marlwick, then fails for the long name. The result is CannotMake, and both folders remain. Under the new lines the result is again CannotMake, but the destructor removes cfg/marlwick and then cfg, so /tmp/t is as empty as it was before.

A second example is a path /mnt/stick/cfg on a mount that shows every folder as this user's own but with mode 0777, where cfg is missing. Today mkdir succeeds, the check answers OpenToOthers, and cfg stays. With the change the answer is still OpenToOthers, and cfg is gone afterwards. A caller that then runs checkPrivateFolder gets Missing instead of OpenToOthers. I accept that, since the next makePrivateFolder call gives the true reason again.

The order of events at the end of the function matters. The result has to be taken before any removal, or the check would see a folder that is already gone. A value in a return statement is computed before local destructors run, so the early returns are right as they stand. At the end I store the result, call keep when it is Private, and return it. Inside make, I store the path before creating the folder and drop it again if nothing was made, so that a failed allocation cannot lose track of a new folder.

One race remains, and I think it is acceptable. A second process can see a parent that this call has just made, and lose it again before putting anything into it. Its own mkdir then fails, and it reports CannotMake. This needs two starts at the same moment and a failure in the first one, whose cause would probably stop the second one as well. Locking around the making of folders would cost more than this is worth.

A test should pin down the long-name case: the result is CannotMake, and the outermost new folder no longer exists. It should also make one parent beforehand and show that this parent survives the failure while the level below it is removed. A successful call must leave its whole chain in place, and a repeated call on that chain must return Private and remove nothing. The refused-mount case is hard to set up in a unit test, so I would leave it to reading the code.

@@ -89,6 +89,16 @@
     if (!S_ISREG(info.st_mode))
         return Beside::Blocked;
     return ::access(file.c_str(), W_OK) == 0 ? Beside::Usable : Beside::Refused;
+#endif
+}
+
+// Removes `folder` if it is an empty folder; anything else stays. False when it stayed.
+bool removeEmptyFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    return RemoveDirectoryW(folder.c_str()) != 0;
+#else
+    return ::rmdir(folder.c_str()) == 0;
 #endif
 }
 
@@ -126,6 +136,52 @@
     }
     return userDataFolder.empty() ? fs::path() : userDataFolder / "browser";
 }
+
+namespace {
+
+// The folders that one call has made, outermost first. Unless they are kept, they are removed
+// again at the end of the call, so that a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // A folder that someone has put something into stays, and its parents with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!removeEmptyFolder(*it))
+                break;
+        }
+    }
+
+    // Makes one folder, whose parent must exist. One that is there already is no failure,
+    // but it is not this call's to remove.
+    bool make(const fs::path& folder)
+    {
+        // Noted first: a failed allocation must not lose track of a folder just made.
+        made_.push_back(folder);
+#ifdef _WIN32
+        std::error_code ec;
+        const bool made = fs::create_directory(folder, ec);
+        const bool usable = !ec;
+#else
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        const bool usable = made || errno == EEXIST;
+#endif
+        if (!made)
+            made_.pop_back();
+        return usable;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 FolderCheck checkPrivateFolder(const fs::path& folder)
 {
@@ -157,13 +213,26 @@
 {
     if (folder.empty())
         return FolderCheck::CannotMake;
-#ifdef _WIN32
+    MadeFolders made;
+#ifdef _WIN32
+    // Made one by one, since create_directories does not tell which ones it made.
+    std::vector<fs::path> missing;
+    fs::path existing = folder;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        // Below a file the folder is simply missing; it still could not be made.
-        const FolderCheck now = checkPrivateFolder(folder);
-        return now == FolderCheck::Missing ? FolderCheck::CannotMake : now;
+    while (!existing.empty()
+           && fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
+        missing.push_back(existing);
+        // A missing root (no such drive) is left for make() to fail on.
+        if (!existing.has_relative_path())
+            break;
+        existing = existing.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!made.make(*it)) {
+            // Below a file the folder is simply missing; it still could not be made.
+            const FolderCheck now = checkPrivateFolder(folder);
+            return now == FolderCheck::Missing ? FolderCheck::CannotMake : now;
+        }
     }
 #else
     // The folders to make, innermost first, down to the nearest one that exists.
@@ -185,12 +254,17 @@
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
             return FolderCheck::OtherOwner;
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+            if (!made.make(*it))
                 return FolderCheck::CannotMake;
         }
     }
 #endif
-    return checkPrivateFolder(folder);
+    // Some file systems ignore the mode asked for: a new folder can still be refused here,
+    // and is then removed like one that could not be finished.
+    const FolderCheck result = checkPrivateFolder(folder);
+    if (result == FolderCheck::Private)
+        made.keep();
+    return result;
 }
 
 void syncFolder(const fs::path& folder)
